The tokenizer tables compare only the kind and text of tokens, so a number with the right text but a wrong value passes there. Such a number should fail its row, and signed, grouped, exponent, mixed and non-ASCII-digit numbers should have their values stated outright, because calculations use the value.

kinds_and_texts builds one string per token list from each token's kind letter and text. It never looks at value, although Token documents value as what a Number carries. For "1,000" the expected string is "N:1000". If the tokenizer kept the text "1000" but stored 1, the helper would still return "N:1000" and the row would pass. A reading that stops at the comma is exactly the fault such a row ought to expose.

I put the comparison inside the helper, so the tables that use it gain the check without a change to their rows. For a Number, the helper parses the text with std::strtod and compares the result with value. On a mismatch it appends "=" and the stored value, so the faulty token above becomes "N:1000=1.000000" and no longer equals "N:1000". A correct token still gives "N:1000". Adding a value column to the rows would be more explicit, but each row can hold several numbers and the tables would become hard to read.

The comparison is exact. That should be safe because a Number's text is a plain decimal, and a fraction such as 1/3 is probably written with enough digits to give the same double back. A NaN value also counts as a mismatch, since NaN differs from everything. std::to_string rounds to six decimals, so the printed value can look close to the text, but the appended "=" alone makes the strings differ. The helper needs <cstdlib> for std::strtod.

This check only ties value to text, so it cannot notice both being wrong together. I therefore also state some values as literals in the test that already checks "$1,250.50" as written: that amount is 1250.5, "-1,200,000.5" is -1200000.5, "10.e3" is 10000, "4 ¾" is 4.75, and the Arabic-Indic digits for twelve are 12. Each text in the new table must give exactly one token, asserted before the token is indexed, so a number split in two fails cleanly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "ask/tokens.h"
 
@@ -16,6 +17,10 @@
         if (!out.empty()) out += " ";
         out += names[static_cast<int>(t.kind)];
         out += ":" + t.text;
+        // A Number whose value is not the one its text writes shows that
+        // value too, and so equals no expected text.
+        if (t.kind == TokenKind::Number && t.value != std::strtod(t.text.c_str(), nullptr))
+            out += "=" + std::to_string(t.value);
     }
     return out;
 }
@@ -236,6 +241,23 @@
     // A currency sign stays its own token's.
     t = tokenize_question("$1,250.50");
     EXPECT_EQ(as_written(t.back()), "1,250.50");
+    EXPECT_EQ(t.back().value, 1250.5);
+
+    // The value is the whole number's: sign, groups, exponent and fraction.
+    struct Valued {
+        const char* text;
+        double value;
+    } valued[] = {
+        {"-1,200,000.5", -1200000.5},
+        {"10.e3", 10000},
+        {"4 \u00be", 4.75},
+        {"\u0661\u0662", 12},
+    };
+    for (const auto& v : valued) {
+        t = tokenize_question(v.text);
+        ASSERT_EQ(t.size(), 1u) << v.text;
+        EXPECT_EQ(t[0].value, v.value) << v.text;
+    }
 }
 
 TEST(AskTokenize, ReadsAtMost2000CharactersAnd400Tokens) {
